MapPath does not understand the prefixes `\\?\` and `\\.\` that Windows allows before a full path. `\\?\D:\out\a.txt` ends up in a folder named `?` under the root of C, so the file lands on the wrong drive and is not the one that `D:\out\a.txt` names. Such a path should map to the same place as the path without its prefix. The network form `\\?\UNC\server\share\...` should likewise match `\\server\share\...`. Prefixed device and volume names, a prefixed drive with nothing after the colon, and paths that begin with a forward slash should map as they do now.

MapPath copies its argument into slashed, turns each backslash into a slash, and then looks for a drive by testing whether slashed[1] is a colon. With `\\?\D:\out\a.txt` the character at that index is a slash, so the drive test fails. The next test sees that path starts with a backslash and joins the whole text onto DriveRoot('C'). The D is never read as a drive letter. It becomes an ordinary folder name, and no error tells the caller so.

Suppose the root of C is /r/c and the root of D is /r/d. Today `\\?\D:\out\a.txt` gives /r/c/?/D:/out/a.txt, while `D:\out\a.txt` gives /r/d/out/a.txt. The `\\.\` prefix goes wrong in a slightly different way, because JoinClamped drops a "." component: `\\.\C:\a` gives /r/c/C:/a. With the prefix taken off first, the two paths give /r/d/out/a.txt and /r/c/a.

The prefix has to go before the drive test, so I put that step where slashed is built. A small function takes the path as a string_view and returns either the part after the prefix or the path unchanged. The existing branches then do the rest, including DriveRoot and the clamping of "..". I considered skipping a "?" component inside JoinClamped, but that function receives its root from the caller. By then the choice of C has already been made, so D would still be lost. The drive test is now needed in two places, so it becomes StartsWithDrive, with the same three conditions as before.

The network form needs more care. `\\?\UNC\srv\share\b.txt` means `\\srv\share\b.txt`, which already maps to /r/c/srv/share/b.txt because empty parts are dropped and a leading backslash means C. Removing the prefix together with UNC leaves `\srv\share\b.txt`, which gives that same result, instead of today's /r/c/?/UNC/srv/share/b.txt. I compare UNC without regard to case, as Windows does. The remainder begins with a separator that may itself be a forward slash, so the test for a leading backslash must keep using path and not the stripped text. Otherwise `\\?\UNC/srv/share` would turn into a local path. That test already reads path, so only its comment needs to give the second reason.

Not everything behind these prefixes is a file path. `\\.\COM1` names a device, and `\\?\C:` without a separator after the colon names the volume itself, not its root folder. I return both unchanged, so they map as they do today. I therefore ask for a backslash or slash after the colon before I accept a drive. A path such as `//?/C:/b` starts with a forward slash, which here marks a local path, so the prefix comparison accepts backslashes only and that path still becomes /?/C:/b.

On Windows, `\\?\` also switches off the handling of "..", but I do not copy that. After the prefix is removed, `\\?\C:\..\b` takes the same route as `C:\..\b` and stops at the drive's root, giving /r/c/b. Treating ".." as a literal name would only surprise someone on Linux, where it is never an ordinary folder name.

The change in result reaches everything that maps a path given by the user. The file system object and the INI code both call MapPath, and the export code passes its result together with a DriveRoot of its own choice. Whether the export code picks the right letter from a prefixed folder still has to be checked. A file that was saved earlier through a path such as `\\?\D:\out\a.txt` stays in the folder named `?`, and the same path no longer finds it. I accept that, because the old place never matched what the path says.

A test should set roots for C and D and check that each prefixed path equals its plain counterpart, for both prefixes, both letter cases of the drive and of UNC, and a forward slash after the colon. It should also pin the results that must not move: `\\.\COM1`, `\\?\C:`, `//?/C:/b` and a prefix with nothing behind it. One case with ".." behind the prefix confirms that the path still stops at the root.

@@ -2,9 +2,10 @@
  * Works out where the program keeps its files and turns Windows-style paths into local ones.
  * DataFolder is the base for the Windows folder and for drives without a root of their own, and it
  * reads the environment on each call. MapPath sends drive and backslash paths through DriveRoot
- * and JoinClamped and treats others as local paths. The drive roots are shared by all threads
- * behind a mutex. Naming a folder does not create it, except that UserRuntimeFolder makes and
- * checks its own.
+ * and JoinClamped and treats others as local paths. It first takes off the prefix that Windows
+ * allows before a full path, such as "\\?\" in "\\?\C:\dir". The drive roots are shared by all
+ * threads behind a mutex. Naming a folder does not create it, except that UserRuntimeFolder makes
+ * and checks its own.
  */
 #include "platform/system/paths.h"
 
@@ -67,6 +68,11 @@
   const unsigned char c = static_cast<unsigned char>(drive);
   if (!std::isalpha(c) || c > 0x7F) return -1;
   return std::tolower(c) - 'a';
+}
+
+// True for "C:", "c:\dir" and "C:dir": a letter from A to Z in either case, then a colon.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
 }
 
 // Joins the components of `rest` onto `root`, dropping empty parts and "." and resolving
@@ -93,6 +99,25 @@
     result += part;
   }
   return result;
+}
+
+// Takes off a leading "\\?\" or "\\.\": "\\?\C:\dir" gives "C:\dir", and "\\?\UNC\server\share"
+// gives "\server\share". Other paths come back whole, among them device names such as "\\.\COM1"
+// and "\\?\C:", which names the volume and not its root folder.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  const std::string_view prefix = path.substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return path;
+  const std::string_view rest = path.substr(prefix.size());
+  const auto separator_at = [rest](std::size_t index) {
+    return index < rest.size() && (rest[index] == '\\' || rest[index] == '/');
+  };
+  if (StartsWithDrive(rest) && separator_at(2)) return rest;
+  // Windows takes "UNC" in either case.
+  const std::string_view share = "unc";
+  if (!separator_at(share.size())) return path;
+  for (std::size_t i = 0; i < share.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(rest[i])) != share[i]) return path;
+  return rest.substr(share.size());
 }
 
 // Works on the text alone and does not follow links, so "/a/link/.." becomes "/a" wherever the
@@ -200,15 +225,17 @@
 
 // "C:\a\..\b" becomes "b" under the root of C, and "C:b" does too, as drives have no current
 // folder here. "/b" stays a local path, and "b" is taken from the current folder.
+// "\\?\C:\b" is "b" under the root of C as well, and "\\?\UNC\server\share\b" maps to the same
+// place as "\\server\share\b". "//?/C:/b" starts with a slash and stays a local path.
 std::string MapPath(std::string_view path) {
   if (path.empty()) return {};
-  std::string slashed(path);
+  std::string slashed(WithoutDevicePrefix(path));
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  if (slashed.size() >= 2 && slashed[1] == ':' && DriveIndex(slashed[0]) >= 0)
+  if (StartsWithDrive(slashed))
     return JoinClamped(DriveRoot(slashed[0]), std::string_view(slashed).substr(2));
   // Tests the path as given, because in slashed a leading backslash can no longer be told from a
-  // local "/".
+  // local "/", and what is left of a "\\?\UNC" path starts with "/" too.
   if (path.front() == '\\') return JoinClamped(DriveRoot('C'), slashed);
   if (slashed.front() == '/') return Normalized(slashed);
   return Normalized(CurrentFolder() + "/" + slashed);
